The keyword history tests judge a saved file only by loading it back with LoadHistory, so a format mistake that saving and loading share would pass unnoticed. SplitKeywords, which turns a typed text into words, has no check here. Check a saved file's root, children and texts independently of LoadHistory, including after saving over a longer file. Cover how texts split into words and how the result finds an existing entry, even one past DropDownCount. Also pin the exact order after a case-differing text is added, the history after loading a missing file, and repeated entries when their text is added again or saved. Users' history files depend on this behaviour.

The weakest point is the save check. The present lines save `many`, replace the history with "other", load the saved file and compare `History()` with `many`. That proves that `SaveHistory` and `LoadHistory` agree with each other, but it does not prove that the file has the documented form. If `SaveHistory` changed the name of the child element and `LoadHistory` accepted both names, this round trip would still succeed, while the saved file would no longer have the documented form.

The header documents the format: UTF-8 XML, a root named "history" and one "keywords" child per entry, in list order. I want the test to read exactly that from the disk. A fixture helper, `ReadKeywords`, opens the file, checks the root name, checks the name of each child and returns the texts. It reports a parse error as a failure, so a truncated file cannot pass by giving the right texts before the point where it breaks off.

I considered comparing the raw bytes with an expected string, since `SetHistory` already builds such a string. That would tie the test to indentation, to the XML declaration and to the choice of escapes, none of which the documented format fixes. `QXmlStreamReader` ignores those differences and still sees the element names and the unescaped texts. It belongs to Qt, which the test already uses, so nothing new has to be linked as far as I can tell.

The helper returns a `QStringList` and therefore uses `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void. Continuing after a failure is harmless here. If the file does not open or the root is wrong, the failure is already recorded, and the loop ends when the reader finds no further start element. In return, a call fits directly into a comparison with the expected list.

The second gap is `SplitKeywords`. By its contract, only U+0020 and U+3000 separate words, while tabs and other white space belong to them. That is easy to break, because a well-meant switch to a general white space test would look like a simplification. A table of texts and expected words pins the rule. It covers an empty text, a text of separators alone, runs of mixed separators, separators at both ends, and words that contain a tab, a line feed or a no-break space. For example, "a\tb c\n" has to give "a\tb" and "c\n", whereas a general white space split would give "a", "b" and "c".

Splitting matters to the history because the window probably passes typed text through it before it calls `AddHistory`. I therefore also want one check that joins the two steps. After "C" is added, the history is "C", "温度 x", "d e", "a b", "c". The text " a\u3000 b " splits into "a" and "b", which are joined to "a b", so the existing entry moves to the front and the answer is 1. The expected list is then "a b", "C", "温度 x", "d e", "c". A text of separators alone gives no words, so it answers 0 and leaves that list alone.

At the same place, the present check after adding "C" looks only at the size, which has to be 5. That is too lenient for a list whose order is its main property. A history of "温度 x", "d e", "a b", "c", "C" also has five entries and would pass, although the newest text is at the wrong end. Comparing the whole list fails for that input, and it still implies the size, so nothing that the old check caught is lost. It also shows that "c" survives next to "C", which is what the remark about case sensitivity claims.

The constant `DropDownCount` limits what a keyword box offers, and it should not limit what `AddHistory` can find. The test with `many` is a good place to show this. An assertion first states that `many` is longer than `DropDownCount`, so the check keeps its meaning if either number changes. The last text is then split and added. It has to answer 1 and move to the front, and the rest has to keep its order. Moving the same element inside `many` gives the expected list without writing it out again.

Saving over an existing file deserves its own check, because it is probably the normal case in daily use. The present lines save to `saved` once only. Saving a two-entry history to the same path and reading it with the helper shows that nothing of the longer file remains. Leftover bytes after the root element would not be seen by a reader that stops at the closing tag, but surplus entries or a broken document before it would be. I use "温度 x" as one of the two texts, so that a text outside ASCII also goes through the saved file.

Two smaller points concern loading. The check for a missing file tests the answer -1 but not the history afterwards, although the cases in the loop above it do compare the history with "kept". The header promises an unchanged history on failure, so one more comparison closes that gap before the next load replaces the list.

The file with duplicates currently ends with the history "a", "a". Adding "a" at that point has to answer 0, because the text is already the first entry, and both copies have to stay. Saving this history has to write two children. I leave out the case where the repeated text lies further down, because the contract does not say clearly what becomes of the second copy, and a test should not decide that by accident.

The drop-down list itself stays out of this work. Testing it means constructing a `CbKeywords` widget, which needs a GUI application object, and whether the test program creates one still has to be checked. Everything I add uses only static functions, the free function `SplitKeywords` and files in the temporary directory, so the new checks need no more from the environment than the present ones. The comment at the top should mention the helper and the splitting checks, so that it keeps describing the tests fully.

@@ -2,18 +2,45 @@
  * Tests the process-wide keyword history: entries are added from word lists and kept newest first,
  * and the history is loaded from and saved to an XML file whose history root holds keywords
  * children. SetHistory fixes the starting state of each check by loading a freshly written file.
+ * ReadKeywords reads a saved file without LoadHistory, so the format is checked on its own.
+ * The splitting of typed texts into the words of an entry is tested here too.
  */
 #include "AdvOpenTestSupport.h"
 
 #include "libs/advancedopen/window/KeywordHistory.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using vnadvopen::CbKeywords;
+using vnadvopen::SplitKeywords;
+
+TEST(KeywordSplitting, OnlyBlanksAndIdeographicSpacesSeparateWords)
+{
+    struct Case {
+        QString text;
+        std::vector<QString> words;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", {}},
+             {" \u3000 ", {}},
+             {"word", {"word"}},
+             {"  a   b ", {"a", "b"}},
+             {"温度\u3000x", {"温度", "x"}},
+             {"\u3000a \u3000 b\u3000", {"a", "b"}},
+             // Other white space belongs to the words, even at their ends.
+             {"a\tb c\n", {"a\tb", "c\n"}},
+             {"a\u00A0b", {"a\u00A0b"}},
+             {"\t", {"\t"}},
+         }) {
+        EXPECT_EQ(SplitKeywords(c.text), c.words) << qPrintable(c.text);
+    }
+}
 
 class KeywordHistory : public ::testing::Test {
 protected:
@@ -30,6 +57,23 @@
         // whatever earlier tests left behind.
         ASSERT_EQ(CbKeywords::LoadHistory(path), 0);
         ASSERT_EQ(CbKeywords::History(), entries);
+    }
+
+    // The texts of a history file in order; anything but keywords children of a history root fails.
+    static QStringList ReadKeywords(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&in);
+        EXPECT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.name().toString(), QStringLiteral("history"));
+        QStringList texts;
+        while (xml.readNextStartElement()) {
+            EXPECT_EQ(xml.name().toString(), QStringLiteral("keywords"));
+            texts << xml.readElementText();
+        }
+        EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -49,7 +93,13 @@
     EXPECT_EQ(CbKeywords::AddHistory({"温度", "x\t"}), 1);
     EXPECT_EQ(CbKeywords::History(), (QStringList{"温度 x", "d e", "a b", "c"}));
     EXPECT_EQ(CbKeywords::AddHistory({"C"}), 1);  // case-sensitive
-    EXPECT_EQ(CbKeywords::History().size(), 5);
+    EXPECT_EQ(CbKeywords::History(), (QStringList{"C", "温度 x", "d e", "a b", "c"}));
+    // A typed text finds its entry whichever separators stand around its words.
+    EXPECT_EQ(CbKeywords::AddHistory(SplitKeywords(" a\u3000 b ")), 1);
+    EXPECT_EQ(CbKeywords::History(), (QStringList{"a b", "C", "温度 x", "d e", "c"}));
+    // Separators alone hold no words.
+    EXPECT_EQ(CbKeywords::AddHistory(SplitKeywords(" \u3000 ")), 0);
+    EXPECT_EQ(CbKeywords::History(), (QStringList{"a b", "C", "温度 x", "d e", "c"}));
 
     SetHistory({"only"});
     EXPECT_EQ(CbKeywords::AddHistory({"only"}), 0);
@@ -65,9 +115,19 @@
     SetHistory(many);
     const QString saved = dir.filePath(QStringLiteral("saved.keywords"));
     ASSERT_EQ(CbKeywords::SaveHistory(saved), 0);
+    EXPECT_EQ(ReadKeywords(saved), many);
     SetHistory({"other"});
     ASSERT_EQ(CbKeywords::LoadHistory(saved), 0);
     EXPECT_EQ(CbKeywords::History(), many);
+    // An entry beyond those that a box offers is found as well, and moves to the front.
+    ASSERT_TRUE(many.size() > CbKeywords::DropDownCount);
+    EXPECT_EQ(CbKeywords::AddHistory(SplitKeywords(many.constLast())), 1);
+    many.move(many.size() - 1, 0);
+    EXPECT_EQ(CbKeywords::History(), many);
+    // A shorter history replaces the longer file at the same path.
+    SetHistory({"温度 x", "C"});
+    ASSERT_EQ(CbKeywords::SaveHistory(saved), 0);
+    EXPECT_EQ(ReadKeywords(saved), (QStringList{"温度 x", "C"}));
     EXPECT_EQ(CbKeywords::SaveHistory(dir.filePath(QStringLiteral("missing/folder/file"))), -1);
 }
 
@@ -94,11 +154,17 @@
         EXPECT_EQ(CbKeywords::History(), QStringList{"kept"}) << c.content;
     }
     EXPECT_EQ(CbKeywords::LoadHistory(dir.filePath(QStringLiteral("missing"))), -1);
+    EXPECT_EQ(CbKeywords::History(), QStringList{"kept"});
 
     // Duplicates in a file stay duplicates; other children are skipped.
     ASSERT_TRUE(aotest::WriteBytes(other, "<history><keywords>a</keywords><x>b</x><keywords>a</keywords></history>"));
     ASSERT_EQ(CbKeywords::LoadHistory(other), 0);
     EXPECT_EQ(CbKeywords::History(), (QStringList{"a", "a"}));
+    // The text is the first entry already, so adding it leaves both copies, and both are saved.
+    EXPECT_EQ(CbKeywords::AddHistory({"a"}), 0);
+    EXPECT_EQ(CbKeywords::History(), QStringList({"a", "a"}));
+    ASSERT_EQ(CbKeywords::SaveHistory(other), 0);
+    EXPECT_EQ(ReadKeywords(other), QStringList({"a", "a"}));
 }
 
 }  // namespace
